The status list's two column headings, "Name" and "Value", have a translatable text but nothing written for a screen reader. The widgets themselves get a spoken description, yet a user who reaches a heading learns only the short word in the header. A translator who shortens a heading to fit the column also has no way to have it read out in full.

Let the language file give each of these headings an `accessibleName` and an `accessibleDescription`, next to its existing `text`. Without them, the spoken name should follow the displayed heading and the description should have an English default. The displayed headings must stay as they are.

`translateAssistiveTexts` treats the status list in two ways. As a widget it gets a spoken description through `nameWidget`, which reads the key ending in `accessibleDescription`. Its two headings, however, only get `setText` on the header item, from "lvStatus/NAME/text" and "lvStatus/VALUE/text". `setText` fills the display role, so the header item receives no accessible text and no accessible description from this code.

That matters because a heading has to be short to fit its column. "Value" alone does not say that it is what the status request returned, and "Name" does not say what is being named. The widget's description covers the list as a whole, but not a single column. A translator is in a worse position: if the translated word is too long, the only remedy is to abbreviate `text`, and then the abbreviation is also the only thing available to be read out.

Qt already has a place for this. `QTreeWidgetItem::setData` accepts `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for each column, and the header item is an ordinary `QTreeWidgetItem`. The tree's model serves header data from that item, so Qt's accessibility layer can pick up both roles without any change to `ListView`. I considered extending the list widget's own description to explain the columns, but that would make one long sentence longer and still leave each heading unexplained. A tooltip would change what sighted users see, which nobody needs here.

The present code writes each heading as a separate `setText` statement. Giving each one three texts would mean six calls that differ only in column, role, key and default, so I would rather follow the pattern the file already uses for widgets: a small struct, a constant table and a helper that applies one entry. The table holds the column number, the key segment `NAME` or `VALUE`, the displayed default and the default description. `Assistive` does not fit as it stands, because it has no column and no displayed text, and stretching it would burden every widget entry with fields that mean nothing there.

The default for the spoken name needs some care. If it were the English word from the table, a language file that translates only `text` would show a translated heading and speak an English one. The helper therefore resolves the displayed text first and passes that result as the fallback for `accessibleName`. The description has no displayed counterpart, so it falls back to the English sentence from the table, just as the widget descriptions do.

Take a language file that has "Bez." under "lvStatus/NAME/text" and "Bezeichnung" under "lvStatus/NAME/accessibleName". With the present lines column 0 displays "Bez.", and the second key is never requested. With the new lines column 0 still displays "Bez.", while its accessible text role holds "Bezeichnung". If that file has no description for the column, the description role holds "What the status value stands for."

Now take a file with no entries for the list at all. Column 1 displays "Value" both before and after. Before, this code writes nothing to its accessible roles; afterwards the accessible text is "Value" and the description is "The value the status request returned last." The displayed keys and defaults keep their exact spelling, so existing language files keep working. Both roles are written on every call, so switching from a file with its own spoken name to one without it replaces the old name with the new displayed heading instead of leaving it behind.

The conditions around the headings stay the same. Controls with another object name still leave the loop body before this point, and the cast to `TavrinPlatform::ListView` still decides whether there is a header item to write to. Setting the text before the two roles keeps the display update first, as it is today. The cost is six text lookups for the two headings instead of two, which is negligible for something that runs when the controls are translated. For the status list, the comment at the top of the file speaks only of the headings themselves, so it has to mention the new keys too.

A test should build a `ListView` named `lvStatus`, translate it with an empty `Language`, and check the display, accessible text and accessible description roles of both header columns. A second case should use a document that translates only `text` and expect the spoken name to follow it. A third should supply a separate `accessibleName` and expect the displayed heading to remain the short one. Translating the same list again with the empty language then confirms that no spoken name survives from the earlier document.

@@ -3,7 +3,10 @@
  * status list its two column headings, all from the language file's control branch with English
  * defaults. translateAssistiveTexts matches each control's object name against kEntries and passes
  * each match to nameWidget. nameWidget builds the keys "<objectName>/accessibleName" and
- * "<objectName>/accessibleDescription" for Language::controlText.
+ * "<objectName>/accessibleDescription" for Language::controlText. The headings are listed in
+ * kStatusHeadings; nameHeading gives each its displayed text, spoken name and description from the
+ * keys "lvStatus/<key>/text", "lvStatus/<key>/accessibleName" and
+ * "lvStatus/<key>/accessibleDescription".
  */
 #include "AssistiveTexts.h"
 
@@ -18,6 +21,15 @@
 struct Assistive {
     const char* objectName;
     const char* name;
+    const char* description;
+};
+
+// One column heading of the status list. The key is the column's branch below "lvStatus/", the
+// text is what the header displays, and the description is for the screen reader alone.
+struct Heading {
+    int column;
+    const char* key;
+    const char* text;
     const char* description;
 };
 
@@ -43,6 +55,11 @@
      "and the indicator."},
 };
 
+const Heading kStatusHeadings[] = {
+    {0, "NAME", "Name", "What the status value stands for."},
+    {1, "VALUE", "Value", "The value the status request returned last."},
+};
+
 // The entry supplies the default and the language file may override it. The description is set
 // even when the entry's is empty, so a file text or an empty default always replaces what the
 // widget had.
@@ -55,6 +72,21 @@
     }
     widget->setAccessibleDescription(
         language.controlText(key + QStringLiteral("accessibleDescription"), QString::fromUtf8(entry.description)));
+}
+
+// The spoken name is the displayed text unless the language file gives another, so a heading
+// shortened to fit its column can still be read out in full. Both accessible roles are set every
+// time, so nothing of an earlier language stays behind.
+void nameHeading(const multilanguage::Language& language, QTreeWidgetItem* header, const Heading& heading)
+{
+    const QString key = QStringLiteral("lvStatus/") + QLatin1String(heading.key) + QStringLiteral("/");
+    const QString text = language.controlText(key + QStringLiteral("text"), QString::fromUtf8(heading.text));
+    header->setText(heading.column, text);
+    header->setData(heading.column, Qt::AccessibleTextRole,
+                    language.controlText(key + QStringLiteral("accessibleName"), text));
+    header->setData(heading.column, Qt::AccessibleDescriptionRole,
+                    language.controlText(key + QStringLiteral("accessibleDescription"),
+                                         QString::fromUtf8(heading.description)));
 }
 
 }  // namespace
@@ -70,13 +102,9 @@
             if (name == QLatin1String(entry.objectName)) nameWidget(language, widget, entry);
         }
         if (name != QStringLiteral("lvStatus")) continue;
-        // The headings are set only when lvStatus really is a ListView. Column 0 reads
-        // "lvStatus/NAME/text" and column 1 reads "lvStatus/VALUE/text".
+        // The headings are set only when lvStatus really is a ListView.
         if (auto* status = qobject_cast<TavrinPlatform::ListView*>(widget)) {
-            status->headerItem()->setText(
-                0, language.controlText(QStringLiteral("lvStatus/NAME/text"), QStringLiteral("Name")));
-            status->headerItem()->setText(
-                1, language.controlText(QStringLiteral("lvStatus/VALUE/text"), QStringLiteral("Value")));
+            for (const auto& heading : kStatusHeadings) nameHeading(language, status->headerItem(), heading);
         }
     }
 }
